`estimateMapCost` should state what a map will cost before anything expensive happens, but today it builds the whole list of row and column centres only to count them. For a very fine step the estimate itself can use gigabytes of memory and run for a long time, just when a caller most needs the figure. Make the estimate cheap whatever the step, with the same counts as the grid really has. When the number of cells is too large for `cells`, report the largest value it can hold, and keep the kept-bytes figure realistic. Grid centres must stay unchanged.

`estimateMapCost` exists so that a caller can decide whether a map is worth starting. The map command, for example, reads `dblSeconds` from it. Yet its first two statements are `gridLatitudes(request.grid).size()` and `gridLongitudes(request.grid).size()`. Each of these returns a full vector of doubles, and the estimate looks at the size and throws the vector away.

The vectors come from `axis`, which walks `k` from 0, computes `origin + (k + 0.5) * step`, and pushes every centre that passes the bounds test. The work is proportional to the number of cells from the origin to the end of the axis, and the memory to the number of centres kept. At ordinary steps this is negligible. At a fine step, the estimate costs a noticeable part of what it is supposed to warn about.

Take the whole world at a step of 0.000001 degrees. There are 180,000,000 rows and 360,000,000 columns. The column vector alone holds 2.88 GB of doubles, before counting what `push_back` needs while the vector grows. At a step of 0.000000001 the columns would need 2.88 TB, so the estimate fails for lack of memory and the caller never gets a figure. The loop counter is also a `long`, which is 32 bits wide on some platforms and could not count that far there.

The count does not need the centres. For a positive step, `origin + (k + 0.5) * step` never decreases as `k` grows, even after rounding, because the conversion, the product and the sum each preserve order. The accepted cells are therefore one unbroken run of indices. I only need the index where the run starts and the index where it stops, and a binary search finds each in a few dozen evaluations of the centre.

The obvious alternative is a closed formula, something like dividing the distance between the bounds by the step and rounding. I don't want that, because a centre can fall on a bound or within a rounding error of it, and the division rounds differently from the expression that yields the centre. The estimate could then differ by a row from the map that is computed. The search compares the very values that `axis` returns, so the two cannot disagree.

For the same reason I make `axis` itself use the index range instead of leaving its old loop beside a second counting routine. `axisCells` finds the range, `axisCentre` holds the one expression for a centre, and `axis` lists the centres of the range. The values are produced by the same arithmetic from the same indices as today. A step that is not above 0, or bounds where `from < to` does not hold, still gives nothing.

The bounds need care. The present condition accepts `c >= from` together with `c < to`, or `c <= end` when `to` reaches the end of the axis, and it stops once `c > end`. In the new form the start is the first centre at or beyond `from`. The stop is the first centre at or beyond `to`, or strictly beyond `end` when `to >= end`. If `from` lies past the end of the axis, the start comes after the stop, and the count has to be 0 rather than an unsigned difference that wraps.

At a step of 1 over the whole world, the latitude search starts at index 0, whose centre is -89.5, and stops at index 180, whose centre would be 90.5. That gives 180 rows. The longitudes give 360 columns in the same way, so the product is 64,800 cells under the present lines and under the new ones. For a map from 170 to -170, which spans the date line, the two parts have 10 columns each, and `gridColumns` adds them to 20.

Once the axes can be counted cheaply, the product becomes the next weak point. At the step of 0.000000001 there are 1.8e11 rows and 3.6e11 columns, or 6.48e22 cells, which is more than a 64-bit `size_t` holds. The present multiplication would wrap to an unrelated, possibly small number, and a guard based on it would let the map through. Today the vectors exhaust memory before the multiplication is reached, so making them unnecessary without handling this would expose a new error.

I therefore multiply the two counts as doubles for `cells`, the local value from which `dblKeptBytes` is computed. It then keeps the right magnitude beyond the integer range. `cost.cells` is limited to the largest `size_t` when the product would not fit, which I test by division before multiplying, with zero columns checked first. For any grid that could realistically be computed, both numbers are what they are now.

The search runs up to half the range of `size_t`, so that adding the two parts of a map across the date line cannot overflow either. A 64-bit build reaches the end of either axis within that limit for any step down to about 4e-17 degrees. Below that, neighbouring centres are long since the same double, so no meaningful grid is left to count. Computing a map at an extremely fine step still needs its axes in memory; only the estimate becomes independent of the step.

Tests should compare `rows` and `columns` of the estimate with the sizes of `gridLatitudes` and `gridLongitudes` for several steps, including 0.1 and one that does not divide 180. They should cover bounds that fall exactly on a centre, a span across the date line, and bounds so narrow that no centre lies inside them. A further case at 0.000001 should expect 180,000,000 rows and 360,000,000 columns. One at 0.000000001 should expect `cells` at its largest value and `dblKeptBytes` above 1e23, since every cell counts for at least 8 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -27,16 +28,45 @@
 // Steps the probability search stops at (as the evening's table does).
 constexpr double kProbabilityStep = 0.002;
 
-// Centres of the cells of an axis anchored at `origin`, within [from, to)
-// (to included when it is the end of the axis).
+// Centre of cell k (from 0) of an axis anchored at `origin`.
+double axisCentre(double origin, double step, size_t k) {
+  return origin + (static_cast<double>(k) + 0.5) * step;
+}
+
+// The first cell of an axis whose centre is at `bound` or beyond it (with
+// blnPast: beyond it only). The centres never decrease with the cell's
+// number, so halving finds it without walking the axis.
+size_t firstCellFrom(double origin, double step, double bound, bool blnPast) {
+  size_t low = 0, high = std::numeric_limits<size_t>::max() / 2;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const double c = axisCentre(origin, step, middle);
+    if (blnPast ? c > bound : c >= bound) high = middle;
+    else low = middle + 1;
+  }
+  return low;
+}
+
+// A run of cells of an axis: the number of the first and how many.
+struct AxisCells {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The cells of an axis anchored at `origin` whose centres lie within
+// [from, to) (to included when it is the end of the axis).
+AxisCells axisCells(double origin, double end, double step, double from, double to) {
+  if (!(step > 0) || !(from < to)) return {};
+  const size_t first = firstCellFrom(origin, step, from, false);
+  const size_t last = to >= end ? firstCellFrom(origin, step, end, true) : firstCellFrom(origin, step, to, false);
+  return {first, last > first ? last - first : 0};
+}
+
+// The centres of those cells.
 std::vector<double> axis(double origin, double end, double step, double from, double to) {
   std::vector<double> centres;
-  if (!(step > 0) || !(from < to)) return centres;
-  for (long k = 0;; ++k) {
-    double c = origin + (static_cast<double>(k) + 0.5) * step;
-    if (c > end) break;
-    if (c >= from && (c < to || (to >= end && c <= end))) centres.push_back(c);
-  }
+  const AxisCells cells = axisCells(origin, end, step, from, to);
+  for (size_t i = 0; i < cells.count; ++i) centres.push_back(axisCentre(origin, step, cells.first + i));
   return centres;
 }
 
@@ -248,14 +278,29 @@
 // longest, most are near 28.
 constexpr double kCsvLineBytes = 28;
 
+// The sizes of gridLatitudes and gridLongitudes without their centres: a
+// fine grid's cost is asked for before there is memory for its axes.
+size_t gridRows(const MapGrid& g) { return axisCells(-90, 90, g.dblStep, g.dblLatMin, g.dblLatMax).count; }
+
+size_t gridColumns(const MapGrid& g) {
+  if (!g.crossesDateLine()) return axisCells(-180, 180, g.dblStep, g.dblLonMin, g.dblLonMax).count;
+  return axisCells(-180, 180, g.dblStep, g.dblLonMin, 180).count +
+         axisCells(-180, 180, g.dblStep, -180, g.dblLonMax).count;
+}
+
 }  // namespace
 
 MapCost estimateMapCost(const MapRequest& request, unsigned threads) {
   MapCost cost;
-  cost.rows = gridLatitudes(request.grid).size();
-  cost.columns = gridLongitudes(request.grid).size();
-  cost.cells = cost.rows * cost.columns;
-  const double cells = static_cast<double>(cost.cells);
+  cost.rows = gridRows(request.grid);
+  cost.columns = gridColumns(request.grid);
+  // The product of a very fine grid may not fit a size_t: the count then
+  // stops at the largest one, and the sizes come from the product in
+  // floating point.
+  constexpr size_t kMostCells = std::numeric_limits<size_t>::max();
+  const bool tooMany = cost.columns != 0 && cost.rows > kMostCells / cost.columns;
+  cost.cells = tooMany ? kMostCells : cost.rows * cost.columns;
+  const double cells = static_cast<double>(cost.rows) * static_cast<double>(cost.columns);
   // A kept cell, and its pixel in the image a picture is drawn from (with
   // room for the encoder's copy of it).
   cost.dblKeptBytes = cells * (sizeof(MapCell) + 8);
